The ShowImageAlpha tests repeat a lot of scaffolding. Each successful case first checks the return value and then the pixels in a separate statement. The layer test also keeps a separate scratch copy of the same starting row for every mode, and the bad-size checks spell out the whole ten-argument library call three times. This hides which input, mode and expected bytes belong together. Please simplify these tests so that each displayed case reads as one input and one expected result, and the library call is written once. Every existing check must stay as strict as it is.

The tests for qxShowImageAlpha work through Row, which holds the pixels and the mask and forwards to the library through show. Because show writes into the row's own px and returns only the status, every successful case needs two statements: one expects 1, and the next compares px. The tint case, the class-colour case and each of the four layer modes follow that pattern. The layer test pays most for it, since it declares over, overToo, overlay and grey as four mutable copies of start only so that each call has something to overwrite.

The bad-size checks have a different problem. Row::show always derives the step and width from the mask and fixes the height at 1, so for a three-byte mask it cannot express a width of 0 or a step of 11. Those checks therefore go around Row and call qxShowImageAlpha directly with all ten arguments. Only the step, width, height and mode differ between the three calls, yet the reader has to compare long argument lists to find that out.

I want a function that takes a Row by value, expects the call to succeed and returns the resulting pixels. Passing by value does the copying that the layer test now does by hand, so start can be given to each mode directly and the input rows can be const. The expectation of 1 moves inside this function, which means that no successful case loses its status check. EXPECT_EQ is fine in a function with a result, whereas ASSERT_EQ would not compile there because it returns without a value.

One cost is that a wrong status is now reported at the line inside the shared function and not at the line of the case. Google Test still names the running test, and I add the mode to the failure message, so the failing case can be identified. Within each of these tests the successful calls use different modes, so the mode is enough to tell them apart.

For the bad sizes I prefer a second member of Row that takes the step, width and height explicitly, with show forwarding to it. I could write a lambda inside the refusal test, but then the library call would still be spelled out twice, once in Row and once in the lambda. The mask step stays w() in both paths. In the refusal test the mask has three bytes, so w() gives the same 3 that the direct calls pass today. The colour pointer also stays in those calls, so that a missing colour cannot be the reason for the -1.

The layer test shows the effect best. Today mode 3 runs on over and is compared with the twelve bytes 199, 199, 199, 255, 199, 100, 0, 255, 199, 158, 117, 255; mode 6 then runs on overToo, and its pixels are compared with over.px. With the new lines, both modes start from start and are compared with that same literal list. If mode 3 alone went wrong, today's comparison of the two results would fail as well and make mode 6 look suspect, whereas the new loop reports only mode 3.

The refusal test shows that the arguments do not move. For size 0 the first direct call passes step 12, width 0, height 1, mask step 3, bounds 255 and 0, and mode 2, and expects -1. Through the new member the library receives exactly those values, and the expectation is still -1. The last check keeps step 11 against a width of 3, where a row needs 12 bytes. This test must go on using a mutable r and must not use the by-value function, because its final statement checks that r.px still holds twelve bytes of 60 after every call.

Two details must not drift. The mode 4 check compares only the first eight bytes, that is the first two pixels, and I keep it at that: the test states no value for the third pixel, where alpha is 150, and I do not want to guess its rounding. Shortening the returned vector to eight bytes gives the same comparison as the present iterator range. The grey case needs the pixels of start with the mask 151, 0, 150, so I build that row directly instead of copying start and then replacing its alpha.

No new behaviour needs pinning down, since the inputs and expected bytes remain the same. What has to hold is that modes 1 to 6 are still checked for both status and pixels, that the tint case still passes 7 for both stretch bounds, and that the refused calls still get the same arguments. No extra include is needed, because the new code uses only std::vector and Google Test.

@@ -14,37 +14,44 @@
     Bytes px, alpha;
     int w() const { return static_cast<int>(alpha.size()); }
     int show(int mode, int high = 255, int low = 0, const unsigned char* colour = nullptr) {
-        return qxShowImageAlpha(px.data(), 4 * w(), w(), 1, alpha.data(), w(), high, low, mode, colour);
+        return showSized(4 * w(), w(), 1, mode, high, low, colour);
+    }
+    // The same call with a step and a size that need not fit the row.
+    int showSized(int step, int width, int height, int mode, int high, int low, const unsigned char* colour) {
+        return qxShowImageAlpha(px.data(), step, width, height, alpha.data(), w(), high, low, mode, colour);
     }
 };
+
+// The pixels after a call that has to succeed; the caller's row stays as it is.
+Bytes shown(Row row, int mode, int high = 255, int low = 0, const unsigned char* colour = nullptr) {
+    EXPECT_EQ(1, row.show(mode, high, low, colour)) << "mode " << mode;
+    return row.px;
+}
 
 TEST(ShowImageAlpha, TintRaisesBytesByMarkAndClassColoursTakeExactValues) {
     // 194 and 193 darken to 170 and 169, which rise to 255 and 254; 255
     // darkens to 223, whose rise saturates at 255; byte 3 stays.
-    Row r{{255, 193, 194, 33, 193, 193, 193, 33, 194, 193, 193, 33, 193, 194, 193, 33, 193, 193, 194, 33},
-          {0x80, 0x00, 0x01, 0xFF, 0x33}};
-    EXPECT_EQ(1, r.show(1, 7, 7));  // the stretch bounds are not used here
-    EXPECT_EQ(r.px, (Bytes{255, 169, 170, 33, 254, 169, 169, 33, 170, 169, 254, 33, 169, 255, 169, 33, 169, 254, 255, 33}));
-    Row c{Bytes(20, 77), {0, 255, 1, 0xFE, 0x7E}};
-    EXPECT_EQ(1, c.show(2));
-    EXPECT_EQ(c.px, (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    const Row r{{255, 193, 194, 33, 193, 193, 193, 33, 194, 193, 193, 33, 193, 194, 193, 33, 193, 193, 194, 33},
+                {0x80, 0x00, 0x01, 0xFF, 0x33}};
+    // The stretch bounds, 7 and 7, are not used here.
+    EXPECT_EQ(shown(r, 1, 7, 7),
+              (Bytes{255, 169, 170, 33, 254, 169, 169, 33, 170, 169, 254, 33, 169, 255, 169, 33, 169, 254, 255, 33}));
+    const Row c{Bytes(20, 77), {0, 255, 1, 0xFE, 0x7E}};
+    EXPECT_EQ(shown(c, 2), (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(ShowImageAlpha, AlphaLayersInTwoHundredFiftySixths) {
     const unsigned char colour[3] = {0, 100, 200};  // byte 0 gets 200
     const Row start{{200, 200, 200, 5, 200, 200, 200, 5, 200, 200, 200, 5}, {255, 0, 150}};
-    Row over = start, overToo = start, overlay = start, grey = start;
-    EXPECT_EQ(1, over.show(3, 255, 0, colour));
     // 255/256 of the image where alpha is 255, of the colour where it is 0.
-    EXPECT_EQ(over.px, (Bytes{199, 199, 199, 255, 199, 100, 0, 255, 199, 158, 117, 255}));
-    EXPECT_EQ(1, overToo.show(6, 255, 0, colour));
-    EXPECT_EQ(over.px, overToo.px);
-    EXPECT_EQ(1, overlay.show(4, 255, 0, colour));
-    EXPECT_EQ(Bytes(overlay.px.begin(), overlay.px.begin() + 8), (Bytes{199, 100, 0, 255, 199, 199, 199, 255}));
+    const Bytes over = {199, 199, 199, 255, 199, 100, 0, 255, 199, 158, 117, 255};
+    for (int mode : {3, 6}) EXPECT_EQ(shown(start, mode, 255, 0, colour), over) << "mode " << mode;
+    Bytes overlay = shown(start, 4, 255, 0, colour);
+    overlay.resize(8);  // the first two pixels
+    EXPECT_EQ(overlay, (Bytes{199, 100, 0, 255, 199, 199, 199, 255}));
     // Grey: the stretched alpha (200/100 turns 150 into 127), fixed values too.
-    grey.alpha = {151, 0, 150};
-    EXPECT_EQ(1, grey.show(5, 200, 100));
-    EXPECT_EQ(grey.px, (Bytes{129, 129, 129, 255, 0, 0, 0, 255, 127, 127, 127, 255}));
+    const Row grey{start.px, {151, 0, 150}};
+    EXPECT_EQ(shown(grey, 5, 200, 100), (Bytes{129, 129, 129, 255, 0, 0, 0, 255, 127, 127, 127, 255}));
 }
 
 TEST(ShowImageAlpha, UnknownModesZeroSpanAndBadSizesLeaveThePixels) {
@@ -55,10 +62,10 @@
     EXPECT_EQ(-1, r.show(3, 100, 100, colour));
     EXPECT_EQ(-1, r.show(4, 255, 0, nullptr));
     for (int size : {0, -1}) {
-        EXPECT_EQ(-1, qxShowImageAlpha(r.px.data(), 12, size, 1, r.alpha.data(), 3, 255, 0, 2, colour));
-        EXPECT_EQ(-1, qxShowImageAlpha(r.px.data(), 12, 3, size, r.alpha.data(), 3, 255, 0, 5, colour));
+        EXPECT_EQ(-1, r.showSized(12, size, 1, 2, 255, 0, colour));
+        EXPECT_EQ(-1, r.showSized(12, 3, size, 5, 255, 0, colour));
     }
-    EXPECT_EQ(-1, qxShowImageAlpha(r.px.data(), 11, 3, 1, r.alpha.data(), 3, 255, 0, 2, colour));
+    EXPECT_EQ(-1, r.showSized(11, 3, 1, 2, 255, 0, colour));
     EXPECT_EQ(Bytes(12, 60), r.px);
 }
 
